The depot tests run bulk transfers only in competition with a counter sale. They ignore the unit cost a transfer reports and add up the arrivals of both destinations in one sum. A transfer that moved stock at the wrong cost, or put it in the other destination, would pass. Please cover bulk transfers more closely: the first-in-first-out cost over two batches, the refusal of more than the source holds even when the destination has plenty, and, in the concurrent run, the quantity and value that each destination receives. Stock value rests on these figures.

The concurrent test starts one transfer thread for "Vitrin" and one for "Depo", and each of them calls `transfer_bulk` with 1.25 per round. The call sits in a lambda that is passed to `attempt` as a `std::function<void()>`, so the unit cost that `transfer_bulk` returns is dropped. The test learns that a call succeeded, but not at which cost the stock moved.

The check on arrivals is just as coarse. The `moved_in` query sums the quantity in every depot whose name is not 'Kasa' and compares that sum with `1.25 * moved.load()`. If all goods meant for "Depo" landed in "Vitrin", the sum would still match. The same holds for the cost: stock that arrived at a unit cost of 0 would have the right quantity and would pass.

The unit cost matters because the value of a depot's contents is quantity times unit cost. The declared contract of `transfer_bulk` is that it moves the quantity first in, first out and returns the unit cost it moved at. A mistake there changes the value of the stock without changing any quantity, so checks on quantities alone cannot detect it.

I start with a single-threaded test, because there the figures can be worked out by hand. "Kasa" holds 2 at 100 from 1 January and 4 at 130 from 2 January. A transfer of 3 takes both of the older pieces and one newer piece, which costs 330, so the returned unit cost must be 110. An average over all six would give 120 and taking the newest first would give 130, so 110 separates the three rules. I write the newer batch first, so that a walk in insertion order fails as well.

After that transfer the older batch must read 0, the newer one 3, and "Vitrin" must hold 3 worth 330. A second transfer of 3 then draws only on the newer batch and must return 130. "Kasa" is empty at that point, and "Vitrin" holds 6 worth 720, which is exactly what "Kasa" held at the start. This pins down that moving stock neither creates nor loses value, and the movement log must hold two lines.

The second new test covers the refusal. "Kasa" again holds 2 and 4, while "Vitrin" already has 10 of the same item at 90. A request for 6.5 must raise `InsufficientStockError`, because only the source counts and the 10 in the destination must not cover the gap. The request is larger than either batch, so a transfer that started drawing before it noticed the shortfall would leave changed rows behind. I therefore check that all three quantities are untouched and that no movement line exists.

The same test then asks for exactly 6, which has to go through. This fixes the boundary from the other side: everything the source holds may move, and half a unit more may not. The cost is 720 over 6, so 120, and "Vitrin" ends with 16 worth 900 plus 720, which is 1620. The log then holds one line, so the refused attempt has left none.

In the concurrent test I give each transfer thread its own record with the depot name, the quantity and the value it has sent. The thread adds to it only after `transfer_bulk` has returned, so a refused attempt adds nothing. These fields can be plain doubles: each record is written by one thread only, and the main thread reads it after `join`. The lambda captures a pointer to the record by value, so it does not depend on the loop variable.

The split between the two destinations and the sale is still open, and I do not want to assume one. As an example, suppose the "Vitrin" thread succeeds twice, at 100 and at 101. Today the test only sees that `moved` grew by 2, and any depot other than "Kasa" may hold the 2.5. With the new record the test expects 2.5 in "Vitrin" worth 125 plus 126.25, which is 251.25, whatever the other threads managed to take.

For reading a depot back I add `held`, which sums quantity and value over `depot_contents`. A sum is better here than a look at single rows, because the number of batches in the destination depends on which costs arrived and is not what these tests are about. It also means that the transferred stock is read through the same call that lists the contents of a depot. I could have written another SQL query like `moved_in`, but that would need the name of the cost column and would repeat the value formula in the test.

The new tests also need the number of movement lines, which the concurrent test already reads with a query of its own. I move that query into `movement_count` and let the old check use it, so its expected 16 stays as it is. The existing `moved_in` sum stays too. It covers every depot besides "Kasa", so it would still notice stock that turned up in a third place, which the checks per destination would miss.

The comparisons on moved stock use a small tolerance, as the present check on `moved_in` does. The chosen amounts divide evenly, so rounding should not matter, but the tests need not insist on bit equality. The comments at the top of the file and above the fixture list what is covered, so they have to mention the cost and the arrivals per destination. Only test code changes, and the new expectations follow from the declared behaviour of `transfer_bulk`.

@@ -1,6 +1,7 @@
 // The depot reads and writes of the depots page: the exact depot name of
-// the contents, the deletion test inside its transaction, and transfers
-// that run beside a counter sale on the same bulk rows.
+// the contents, the deletion test inside its transaction, the cost and the
+// refusal of a bulk transfer, and transfers that run beside a counter sale
+// on the same bulk rows.
 
 #include <atomic>
 #include <thread>
@@ -18,9 +19,10 @@
 
 // Exercises depot reads, deletion and bulk transfers with one stock manager per kind over the same
 // tables. The contents and deletion tests seed rows directly and look at names, emptied rows and
-// deleted rows. The last test lets two transfer threads and one sale thread draw on the same four
-// batches, then adds up what is left, what arrived and what was logged. The shared totals are
-// fixed in advance, but which thread gets how much is left open.
+// deleted rows. Two tests follow single bulk transfers by quantity, cost and movement line. The
+// last test lets two transfer threads and one sale thread draw on the same four batches, then adds
+// up what is left, what arrived in each depot and what was logged. The shared totals are fixed in
+// advance, but which thread gets how much is left open.
 class DepotServiceTest : public StockDbTest {
 protected:
     void SetUp() override {
@@ -33,6 +35,21 @@
     }
     // Bundles the three managers for the reads that cover all stock kinds at once.
     DepotKinds kinds() { return {*gold, *scrap, *ziynet}; }
+    // What a depot holds over all its rows, however many batches it lies in.
+    struct Held {
+        double quantity = 0, value = 0;
+    };
+    Held held(const std::string& depot_name) {
+        Held sum;
+        for (const auto& row : depot_contents(kinds(), depot_name)) {
+            sum.quantity += row.qty;
+            sum.value += row.value;
+        }
+        return sum;
+    }
+    std::size_t movement_count() {
+        return rows("SELECT id FROM stock_movements WHERE profile_id = %s", {profile_}).size();
+    }
     std::unique_ptr<StockManager> gold, scrap, ziynet;
     std::unique_ptr<DepotManager> depots;
     std::unique_ptr<StockMovementManager> movements;
@@ -78,6 +95,45 @@
     EXPECT_EQ(rows("SELECT is_deleted FROM depots WHERE id = %s", {full})[0].get("is_deleted").as_int(), 0);
 }
 
+TEST_F(DepotServiceTest, ABulkTransferMovesAtTheCostOfTheOldestBatches) {
+    const std::string kasa = add_depot("Kasa");
+    add_depot("Vitrin");
+    // The newer batch is written first: the dates decide, not the order of writing.
+    const std::string newer = add_row(kasa, "Hurda 22", 4, 130, "2026-01-02 09:00:00", "", "Scrap");
+    const std::string older = add_row(kasa, "Hurda 22", 2, 100, "2026-01-01 09:00:00", "", "Scrap");
+    // (2 x 100 + 1 x 130) / 3
+    EXPECT_NEAR(transfer_bulk(*scrap, *movements, "Hurda 22", 3, "Kasa", "Vitrin", "Kasiyer"), 110, 1e-9);
+    EXPECT_NEAR(quantity_of(older), 0, 1e-9);
+    EXPECT_NEAR(quantity_of(newer), 3, 1e-9);
+    EXPECT_NEAR(held("Vitrin").quantity, 3, 1e-9);
+    EXPECT_NEAR(held("Vitrin").value, 330, 1e-9);
+    // The rest comes from the newer batch alone, and the whole value has moved: 200 + 520.
+    EXPECT_NEAR(transfer_bulk(*scrap, *movements, "Hurda 22", 3, "Kasa", "Vitrin", "Kasiyer"), 130, 1e-9);
+    EXPECT_NEAR(held("Kasa").quantity, 0, 1e-9);
+    EXPECT_NEAR(held("Vitrin").quantity, 6, 1e-9);
+    EXPECT_NEAR(held("Vitrin").value, 720, 1e-9);
+    EXPECT_EQ(movement_count(), 2u);
+}
+
+TEST_F(DepotServiceTest, ABulkTransferBeyondTheSourceChangesNothing) {
+    const std::string kasa = add_depot("Kasa"), vitrin = add_depot("Vitrin");
+    const std::string older = add_row(kasa, "Hurda 22", 2, 100, "2026-01-01 09:00:00", "", "Scrap");
+    const std::string newer = add_row(kasa, "Hurda 22", 4, 130, "2026-01-02 09:00:00", "", "Scrap");
+    const std::string there = add_row(vitrin, "Hurda 22", 10, 90, "2026-01-01 09:00:00", "", "Scrap");
+    // The 10 in the destination do not make up for what the source lacks.
+    EXPECT_THROW(transfer_bulk(*scrap, *movements, "Hurda 22", 6.5, "Kasa", "Vitrin", "Kasiyer"),
+                 InsufficientStockError);
+    EXPECT_NEAR(quantity_of(older), 2, 1e-9);
+    EXPECT_NEAR(quantity_of(newer), 4, 1e-9);
+    EXPECT_NEAR(quantity_of(there), 10, 1e-9);
+    EXPECT_EQ(movement_count(), 0u);
+    // Exactly what the source holds still goes.
+    EXPECT_NEAR(transfer_bulk(*scrap, *movements, "Hurda 22", 6, "Kasa", "Vitrin", "Kasiyer"), 120, 1e-9);
+    EXPECT_NEAR(held("Vitrin").quantity, 16, 1e-9);
+    EXPECT_NEAR(held("Vitrin").value, 1620, 1e-9);
+    EXPECT_EQ(movement_count(), 1u);
+}
+
 TEST_F(DepotServiceTest, TwoTransfersAndACounterSaleNeverOverdrawNorLoseALine) {
     constexpr int kRounds = 12;
     const std::string kasa = add_depot("Kasa");
@@ -102,11 +158,24 @@
             ADD_FAILURE() << e.what();
         }
     };
+    // What each transfer thread sent to its depot; written by that thread alone, read after the join.
+    struct Sent {
+        const char* depot;
+        double quantity = 0, value = 0;
+    };
+    Sent sent[] = {{"Vitrin"}, {"Depo"}};
     std::vector<std::thread> threads;
-    for (const char* dest : {"Vitrin", "Depo"})
-        threads.emplace_back([&, dest] {
+    for (Sent& entry : sent)
+        threads.emplace_back([&, to = &entry] {
             for (int i = 0; i < kRounds; ++i)
-                attempt([&] { transfer_bulk(*scrap, *movements, "Hurda 22", 1.25, "Kasa", dest, "Kasiyer"); }, moved);
+                attempt(
+                    [&] {
+                        const double cost =
+                            transfer_bulk(*scrap, *movements, "Hurda 22", 1.25, "Kasa", to->depot, "Kasiyer");
+                        to->quantity += 1.25;
+                        to->value += 1.25 * cost;
+                    },
+                    moved);
         });
     threads.emplace_back([&] {
         for (int i = 0; i < kRounds; ++i)
@@ -144,9 +213,14 @@
         "WHERE s.profile_id = %s AND d.name <> 'Kasa'",
         {profile_});
     EXPECT_NEAR(*moved_in[0].get("q").to_number(), 1.25 * moved.load(), 1e-9);
+    // Each depot holds what its own thread sent, at the costs the transfers reported.
+    for (const Sent& to : sent) {
+        EXPECT_NEAR(held(to.depot).quantity, to.quantity, 1e-9) << to.depot;
+        EXPECT_NEAR(held(to.depot).value, to.value, 1e-6) << to.depot;
+    }
     // One line per successful transfer or sale. More than 16 would mean that a refused or rolled
     // back try had left its line behind.
-    EXPECT_EQ(rows("SELECT id FROM stock_movements WHERE profile_id = %s", {profile_}).size(), 16u);
+    EXPECT_EQ(movement_count(), 16u);
 }
 
 }  // namespace
